The state a campaign starts from is spelled out separately for a demo, for CreateFinishedGameSave and for a new campaign. Each reset has its own copy of the rule for a weapon group with nothing available, and the two are kept in step only by a comment. A new campaign with XBoxShowAllMissions on also clears the best times twice. Please rework the resets so that missions done, next mission, new-weapons flag and weapon choices are decided in one place, and the times are cleared once. Every resulting campaign record and the bad-CreateFinishedGameSave report must stay as they are.

ResetProgress writes TotalMissionsCompleted, NextMission and NewWeaponsToShow in two branches, one for GameDemo and one for CreateFinishedGameSave, and then runs a loop over the weapon groups. StartNewCampaign has a second loop over the same groups for the ordinary new game, where the three progress fields are zero only because of the memset. So there are three starting points, and what each of them consists of has to be pieced together from two functions.

The weapon loops are the part most likely to drift. Both say that a group with nothing available gets WeaponGroupSize[g], and they differ only in which weapon they take otherwise: ResetProgress takes count - 1 and StartNewCampaign takes 0. The comments in each loop point at the other one to explain this, which shows that the two are really one rule with a parameter. If somebody changes the empty-group entry in one loop, nothing forces the other to follow.

The new-weapons flag looks as if it needs a case for the demo, but it does not. The non-demo branch sets it when the number of missions done is neither 0 nor Semi.TotalMissions. A demo has Semi.TotalMissions missions done, so the same formula gives 0, which is exactly what the demo branch writes by hand. A new campaign has 0 missions done, and the formula gives 0 there as well. One expression therefore covers all three starting points.

That leads to the shape I want: one file-local function, setStartingPoint, that takes the missions done, the next mission and which available weapon to select, and fills in the progress fields, the flag and the weapon choices. The choice for a single group goes into its own small function, startingWeapon, so that the empty-group rule has one home. The first-or-last choice becomes a small enum, because a bare bool at the call would not tell the reader which weapon it means.

I could instead have StartNewCampaign call ResetProgress in both of its branches and then correct the result. That does not work well. ResetProgress reads GameDemo and CreateFinishedGameSave, which an ordinary new campaign deliberately ignores, and it sets MainGameEntered to 1, which the ordinary branch leaves at 0 after the memset. Sharing the smaller step keeps both differences where they are. A new member function would need a declaration in the header, and since nobody outside these resets needs the step, static functions beside weaponGroupCount are enough.

The order inside setStartingPoint matters. CountAvailableWeapons probably depends on the missions completed in the live record, so the missions have to be stored before any group is counted. ResetProgress already works in that order, and StartNewCampaign counts after the memset has put the completed missions at 0. I keep the assignment ahead of the loop and say why in a comment, because swapping the two would look harmless and could give choices that belong to the previous progress.

Take a campaign of 10 missions. With GameDemo on, the present lines store 10 missions done, next mission 0 and flag 0; the new call passes 10 and 0, and the formula gives 0 because 10 equals the total. With GameDemo off and CreateFinishedGameSave at 4, both versions store 4, 4 and 1. A group with 3 available weapons gets choice 2 from ResetProgress and choice 0 from the ordinary new campaign, before and after. A group of size 5 with nothing available gets 5 in both.

An out-of-range CreateFinishedGameSave needs care. Today the value is reported and then used all the same: 12 of 10 missions ends up as 12 done, 12 next and flag 1. Clamping it might be sensible, but it would alter what a misconfigured build starts with, and that is a separate decision. I leave the check and its message where they are and pass the value on as it stands, so the result is the same. The report also stays tied to the branch without GameDemo, so a demo still does not look at the setting.

The best times are a smaller matter. StartNewCampaign calls clearBestTimes(game, 0) after both branches, although the XBoxShowAllMissions branch has just gone through ResetProgress(-1), which clears from mission 0 itself. Moving the call into the ordinary branch means each path clears the times once. It must not disappear from that branch, because the memset leaves BestTime at zero and zero is not NO_BEST_TIME. The existing comment about this moves along with the call.

Callers are unaffected. The main menu and the save screens call ResetProgress(-1) and StartNewCampaign with the same signatures, and the tests also pass a null front end, which has no bearing on the record. In the ordinary branch the three progress fields are now written as 0 once more after the memset. That is redundant, but it costs nothing and states the starting point openly.

Tests should pin the whole record for each starting point: a demo, CreateFinishedGameSave at 0, partway and at the total, and a new campaign with XBoxShowAllMissions both off and on. Each should include one group with several available weapons and one with none, since that is where first, last and the empty entry differ. The new-campaign cases should start from a record with old times in it, and check that every BestTime is NO_BEST_TIME and every BestTimeFlag is 0. MainGameEntered is worth checking too, because it is the field that a careless merge of the two functions would change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t STATE_PARTS = 5;
+
+// Which of a group's available weapons a reset selects: a new campaign takes the first, a progress
+// reset the last.
+enum class WeaponPick { First, Last };
 
 // Runs up to MAXMISSIONS rather than the campaign's own count, so no later slot keeps an old time.
 void clearBestTimes(TCampaignGame& game, std::int32_t first) {
@@ -30,14 +34,35 @@
   return std::clamp(link.WeaponGroups, 0, static_cast<std::int32_t>(MAX_WEAPON_GROUPS));
 }
 
+// With 3 weapons available, First gives choice 0 and Last gives choice 2. A group with nothing
+// available gets its "no weapon" entry, the group's size, as in the armoury.
+static std::int32_t startingWeapon(const CFEGameLink& link, std::int32_t group, WeaponPick pick) {
+  const std::int32_t count = link.CountAvailableWeapons(group);
+  if (count <= 0) return link.WeaponGroupSize[group];
+  return pick == WeaponPick::First ? 0 : count - 1;
+}
+
+// Puts the live record at the point a campaign starts from: the missions done, the mission to play
+// next, the new-weapons flag and the weapon choices. Best times and MainGameEntered are the
+// caller's.
+static void setStartingPoint(CFEGameLink& link, std::int32_t completed, std::int32_t next, WeaponPick pick) {
+  TCampaignGame& game = link.Semi.CurrentGame;
+  // Stored before the weapons are chosen, since the missions done decide which are available.
+  game.TotalMissionsCompleted = completed;
+  game.NextMission = next;
+  // The flag is set only for a start partway through: with 10 missions, 1..9 give 1, while 0 (a
+  // new campaign) and 10 (a demo's whole campaign) give 0.
+  game.NewWeaponsToShow = completed != 0 && completed != link.Semi.TotalMissions ? 1 : 0;
+  for (std::int32_t g = 0; g < weaponGroupCount(link); ++g)
+    game.WeaponChoice[g] = startingWeapon(link, g, pick);
+}
+
 // Sets the starting progress, but clears best times only as firstMission asks: -1 clears all, a
 // mission of the campaign clears from it onward, and other values leave them alone.
 void CFEGameLink::ResetProgress(std::int32_t firstMission) {
   TCampaignGame& game = Semi.CurrentGame;
   if (GameDemo) {
-    game.TotalMissionsCompleted = Semi.TotalMissions;
-    game.NextMission = 0;
-    game.NewWeaponsToShow = 0;
+    setStartingPoint(*this, Semi.TotalMissions, 0, WeaponPick::Last);
   } else {
     if (CreateFinishedGameSave < 0 || CreateFinishedGameSave > Semi.TotalMissions) {
       char message[128];
@@ -46,17 +71,8 @@
       assertFailedMsg(message, "CreateFinishedGameSave >= 0 && CreateFinishedGameSave <= Semi.TotalMissions", __FILE__,
                       __LINE__);
     }
-    game.TotalMissionsCompleted = CreateFinishedGameSave;
-    game.NextMission = CreateFinishedGameSave;
-    // The flag is set only for a start partway through: with 10 missions, 1..9 give 1, while 0 and
-    // 10 give 0.
-    game.NewWeaponsToShow = CreateFinishedGameSave != 0 && CreateFinishedGameSave != Semi.TotalMissions ? 1 : 0;
-  }
-  for (std::int32_t g = 0; g < weaponGroupCount(*this); ++g) {
-    const std::int32_t count = CountAvailableWeapons(g);
-    // Picks the last available weapon, so 3 available give choice 2; StartNewCampaign picks the
-    // first instead.
-    game.WeaponChoice[g] = count > 0 ? count - 1 : WeaponGroupSize[g];
+    // A value out of range is reported above and still used as it stands.
+    setStartingPoint(*this, CreateFinishedGameSave, CreateFinishedGameSave, WeaponPick::Last);
   }
   if (firstMission == -1)
     clearBestTimes(game, 0);
@@ -85,13 +101,11 @@
   if (XBoxShowAllMissions) {
     ResetProgress(-1);
   } else {
-    // A group with nothing unlocked shows its "no weapon" entry, the group's size, as the
-    // progress reset and the armoury do.
-    for (std::int32_t g = 0; g < weaponGroupCount(*this); ++g)
-      game.WeaponChoice[g] = CountAvailableWeapons(g) > 0 ? 0 : WeaponGroupSize[g];
+    setStartingPoint(*this, 0, 0, WeaponPick::First);
+    // Needed after the memset, since a zeroed BestTime is not NO_BEST_TIME; ResetProgress(-1)
+    // clears the times itself.
+    clearBestTimes(game, 0);
   }
-  // Needed after the memset, since a zeroed BestTime is not NO_BEST_TIME.
-  clearBestTimes(game, 0);
   // A null front end, or one other than MainEngine, gets the new record but no screen refresh.
   if (frontEnd && frontEnd->IsInitialised() && frontEnd == MainEngine) {
     RefreshArmoury(frontEnd);
